PictureDiskCache::store writes an entry through a temporary file whose name depends only on the entry. When two stores of the same source and scale overlap, for example from two running instances that share a cache directory, they write into the same file. An incomplete entry can be put in place, and one of the stores reports failure. A store that is interrupted also leaves its unfinished file behind, and pruning passes over it.

Overlapping stores should not disturb each other. Unfinished files that have gone unwritten for more than an hour should be removed when a later store prunes the directory.

The name of the temporary file is the cause of the first problem. store takes the path from entryPath, appends ".tmp" and opens the result with mode "wb". The source and scale determine that path, so two stores of the same entry always choose the same temporary name. The rename at the end is atomic, but it only protects readers if a single writer has the file, and nothing in store ensures that.

A small case shows the effect. Take a 2 by 2 picture, whose pixels need 16 bytes, and a path for which pixelOffset gives 128, so the entry is 144 bytes long. Store A writes all 144 bytes and closes the file. Before A renames it, store B calls fopen with "wb" on the same name, which truncates the file to 0 bytes. A then renames an empty file over the target and returns true.

B still holds its stream, so its bytes go into the file that is now the published entry. B closes the stream successfully, but its rename fails because the temporary name no longer exists, and B returns false. Both results are misleading. If B is killed before it finishes, the incomplete file stays at the target until something replaces it.

Larger pictures allow a worse order. B can truncate the file when A is halfway through, and A then continues at its own offset, so the first half of the file is a hole that reads as zeros. After A's rename, B fills the hole from the front, beginning with the header. For a while the entry has its full length and a valid header, but some of its pixels are still zero. The header and the stored path decide whether an entry is the one asked for, so a reader would probably accept it.

The direct remedy is to give each store a name of its own. I build it from the target, the process id and a number from an atomic counter, and it still ends in ".tmp". The process id separates running instances and the counter separates threads. For two processes with ids 4711 and 4712, the names end in ".4711-0.tmp" and ".4712-0.tmp" on their first store. In the example above, A and B each write 144 bytes to a separate file, both renames succeed, and both calls return true. The later rename decides which complete file remains.

A process id can be reused, and processes in separate containers may even share one. I therefore open the file with "wbx", which fails with EEXIST if the name is already taken, and then try the next number. Any other error ends the attempts, and store returns false as it does now when fopen fails. The exclusive mode belongs to the C library that C++17 builds on, and the file already depends on C++17 through std::filesystem.

I considered mkstemp, which also produces unique names. It creates files with mode 0600, whereas fopen leaves the permissions to the umask. A cache directory that several users read would then behave differently, and that has nothing to do with this problem. A lock file is another option, but it would make one store wait for another and would need handling for locks left by dead processes. Separate names need no waiting at all.

I put the temporary file into a small class, TemporaryFile, which owns both the stream and the name. Its publish function closes the stream and renames the file, and only a successful rename clears the stored path. The destructor closes a stream that is still open and removes the file if the path is still set. This also covers the call to std::filesystem::absolute that store makes after opening the file. That overload can throw, and at present an exception there would leave the stream open and the file on disk.

The order of closing and checking has to stay correct. Buffered data may fail to reach the file only when fclose runs, so publish must look at its result before it renames. A failed write skips publish because of the short-circuiting conditions, and the destructor then closes and removes the file. The removal therefore happens after prune and not before it. That is harmless, because prune does not count the file as an entry and its age is far below the limit.

Unique names make the second problem more pressing. Today an unfinished file is at least reused when the same entry is stored again, because that store opens the same name. It stays for good only if that entry is never stored again, since prune collects files with the extension ".px" and ignores the rest. With separate names, no later store would take over a leftover, so every interrupted store would add a file. prune therefore has to remove them as part of the same work.

The difficulty is to tell an abandoned file from one that another process is still writing. Checking whether the process id is alive would fail across containers and after an id is reused. I use the modification time instead, because each write that reaches the file renews it. One hour without a write is far longer than a store should ever need. If a process is suspended for longer than that in the middle of a store, it may lose its file. Its rename then fails, and store returns false without damaging an entry.

For example, a file whose name ends in ".px.tmp" and that was last written two hours ago is skipped by the present loop. In the new loop it has the right extension, contains ".px." and is older than kAbandonedAge, so it is removed. The same file at ten minutes old stays. Requiring ".px." in the name covers both the present naming and the new one, and it leaves unrelated ".tmp" files alone.

Two details in the loop matter. Another store may rename its temporary file between the directory read and the call to last_write_time, which then sets ec and returns the minimum time. Without a check of ec, that value would look like a very old file, so I remove a temporary file only if its time was read successfully. A time in the future gives a negative age, and the file stays. Entries ending in ".px" are collected with the same time and path as before, and the bytes of an entry do not change.

Tests should run several stores of one source and scale in parallel, expect each to return true, and then load the entry and compare its pixels. Another test should place one unfinished file with a modification time two hours back and one fresh file in the directory, store a picture, and check that only the old one is gone. A failed rename can be provoked with a non-empty directory at the target path, after which store should return false and leave no temporary file of its own.

@@ -3,7 +3,9 @@
  * directions find the file through entryPath, a hash of path and scale; as different keys can
  * share a hash, the header and the stored path decide whether an entry is the one asked for. load
  * and store both place the pixels with pixelOffset, so the two depend on the same Header layout.
- * An empty dir_ turns both off. A store ends with prune, which limits the number of entries.
+ * An empty dir_ turns both off. Each store writes under a name of its own and renames the whole
+ * file into place, so stores may overlap. A store ends with prune, which limits the number of
+ * entries and removes what interrupted stores left behind.
  */
 #include "engine/sdl/picture_disk_cache.h"
 
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +59,70 @@
 // 128, while a sum of exactly 64 stays 64.
 size_t pixelOffset(size_t pathLength) {
     return (sizeof(Header) + pathLength + kPixelAlignment - 1) / kPixelAlignment * kPixelAlignment;
+}
+
+// Ends the name of an entry that is still being written, so that prune does not count it.
+constexpr char kTemporaryExtension[] = ".tmp";
+// A temporary file that was last written longer ago than this belongs to an interrupted store.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+// An entry while it is being written. It lies beside its target, as a rename replaces the target
+// in one step only within a file system. Its name belongs to one store alone, so overlapping
+// stores of one target, in this process or another, do not write into each other's file. Unless
+// publish succeeds, the destructor removes the file.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& target) : target_(target) {
+        static std::atomic<unsigned> next{0};
+        const std::string prefix = target + "." + std::to_string(::getpid()) + "-";
+        // The x refuses a name that exists, such as one left by an earlier process with the same
+        // id; the next number is tried then.
+        do {
+            path_ = prefix + std::to_string(next++) + kTemporaryExtension;
+            file_ = std::fopen(path_.c_str(), "wbx");
+        } while (file_ == nullptr && errno == EEXIST);
+    }
+    ~TemporaryFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+        if (!path_.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(path_, ec);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    bool write(const void* data, size_t size) {
+        return std::fwrite(data, 1, size, file_) == size;
+    }
+    // Closes the file and renames it to the target. Buffered data may fail to reach the file only
+    // when it is closed, so that result counts too.
+    bool publish() {
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) {
+            return false;
+        }
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        if (ec) {
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+  private:
+    std::string target_;
+    std::string path_;  // empty once published
+    FILE* file_ = nullptr;
+};
+
+// Whether path is named like an unfinished entry; other files ending in .tmp are not ours.
+bool isTemporary(const std::filesystem::path& path) {
+    return path.extension() == kTemporaryExtension &&
+           path.filename().string().find(".px.") != std::string::npos;
 }
 
 bool describe(const std::string& source, uint64_t& size, int64_t& modified) {
@@ -143,13 +212,10 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(dir_, ec);
-    std::string target = entryPath(source, scale);
-    // In the same directory, as a rename replaces the target in one step only within a file
-    // system. Pixels still mapped from a replaced entry stay valid, because the old file lives
-    // until it is unmapped.
-    std::string temporary = target + ".tmp";
-    FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (file == nullptr) {
+    // Pixels still mapped from a replaced entry stay valid, because the old file lives until it is
+    // unmapped.
+    TemporaryFile file(entryPath(source, scale));
+    if (!file.isOpen()) {
         return false;
     }
     std::string absolute = std::filesystem::absolute(source).string();
@@ -164,34 +230,30 @@
     header.pathLength = static_cast<uint32_t>(absolute.size());
     const std::vector<char> padding(pixelOffset(absolute.size()) - sizeof(header) -
                                     absolute.size());
-    const size_t count = static_cast<size_t>(picture.width) * picture.height;
-    bool ok = std::fwrite(&header, sizeof(header), 1, file) == 1 &&
-              std::fwrite(absolute.data(), 1, absolute.size(), file) == absolute.size() &&
-              std::fwrite(padding.data(), 1, padding.size(), file) == padding.size() &&
-              std::fwrite(picture.data(), sizeof(uint32_t), count, file) == count;
-    // fclose stands first so that it also runs after a failed write; buffered data may fail to
-    // reach the file only at this point.
-    ok = std::fclose(file) == 0 && ok;
-    if (ok) {
-        std::filesystem::rename(temporary, target, ec);
-        ok = !ec;
-    }
-    if (!ok) {
-        std::filesystem::remove(temporary, ec);
-    }
+    const size_t bytes = static_cast<size_t>(picture.width) * picture.height * sizeof(uint32_t);
+    const bool ok = file.write(&header, sizeof(header)) &&
+                    file.write(absolute.data(), absolute.size()) &&
+                    file.write(padding.data(), padding.size()) &&
+                    file.write(picture.data(), bytes) && file.publish();
     prune();
     return ok;
 }
 
-// Age counts from the store, since load does not touch the modification time. Unfinished files end
-// in .tmp and are passed over.
+// Age counts from the store, since load does not touch the modification time. Unfinished files do
+// not count as entries. They go once they are older than kAbandonedAge; a younger one may belong
+// to a store that is still running.
 void PictureDiskCache::prune() const {
     namespace fs = std::filesystem;
     std::error_code ec;
+    const auto now = fs::file_time_type::clock::now();
     std::vector<std::pair<fs::file_time_type, fs::path>> entries;
     for (const auto& entry : fs::directory_iterator(dir_, ec)) {
+        // Sets ec when the file has just been renamed or removed by another store.
+        const fs::file_time_type written = entry.last_write_time(ec);
         if (entry.path().extension() == ".px") {
-            entries.emplace_back(entry.last_write_time(ec), entry.path());
+            entries.emplace_back(written, entry.path());
+        } else if (!ec && isTemporary(entry.path()) && now - written > kAbandonedAge) {
+            fs::remove(entry.path(), ec);
         }
     }
     if (entries.size() <= kMaxEntries) {
